Opening an input with its size, claiming a work file and clearing stale temporaries all query the same open descriptor with fstat again for facts that an earlier fstat already returned. These paths run around the work of a run, and the stale-file check repeats its queries for each candidate name in the folder, which adds up where metadata calls are slow. Please make these three paths avoid the redundant queries. What is accepted, refused, waited for or wiped must stay as it is, including the link count being read only once the lock is held.

The cost here is in system calls, not computation. Three paths examine an open descriptor, discard the `struct stat`, and then call a helper that has to examine the same descriptor again. The identity and size of a descriptor are already in the first fstat's answer, yet each such helper adds one more fstat. On a local disk that call is cheap, but on a network or user-space file system it may be much slower.

The simplest case is the `open_regular` that also reports a size. It calls `open_regular(path, Access::read)`, which has already run fstat to check for a regular file, and then calls `size_of(fd, size)` on the result. For a regular file of 10 bytes, the present code gets the full answer from the first fstat, drops it, and asks again to learn the 10. With the new lines the first answer reaches the caller and `size` becomes 10 from `st.st_size`, with one query instead of two.

To pass that answer on, I move the body of the opening function into a file-local `open_examined`, which fills a `struct stat` supplied by the caller. The public `open_regular(path, how)` keeps its signature and becomes a thin wrapper, so existing callers still compile and get the same descriptor or -1. The alternative is to repeat the open, the fcntl calls and the checks inside the sized version, but then the opening rules would exist twice and could drift apart.

The claim of a work file repeats itself more. After the lock is taken, `same_name(f, fd)` needs the descriptor's identity, `private_and_plain(fd)` runs fstat, `files::size_of(fd, left)` needs the size, and `adopt(f, fd)` needs the identity once more. That makes four queries after the lock, on top of the one made before it. For a leftover of ours that holds 4096 bytes and that no run has locked, the present lines query the descriptor five times in total. The new lines query it twice, still see a size above zero, and still call `files::overwrite`.

I do not go down to a single query there, because the facts differ in how long they stay true. The device and inode of an open file do not change while the descriptor is open, so the answer from before the lock is good enough to compare with the name. The link count and the size can change while we wait, since the run that holds the lock may remove or write the file. Those two have to be read after the lock, so one fresh fstat remains at that point, with a comment that says why.

The order of the checks matters as well. Today the name is compared first and the links are counted afterwards, and I keep that order. If the file we waited for has been removed, the name no longer leads to it and the loop starts again, rather than returning `Claim::unsafe` because the link count is 0. For the comparison I use `files::same_file`, which is already declared for exactly this question: whether a path names a file with a known identity. It still has to look up the name, and that lookup must stay, because the name can be swapped at any time.

Clearing stale temporaries can use one fstat per candidate instead of three. The present condition calls `private_and_plain`, `lock`, `same_name` and `adopt` in that order, and all but `lock` query the descriptor. The new condition runs fstat once, checks the kind, links and owner, takes the lock, and compares the name with the identity it already has. The links are checked before the lock there today too, so that timing does not change. With 20 candidates that are ours and unlocked, 60 queries of descriptors become 20.

The helpers change to match. `private_and_plain` now judges a `struct stat` it is given, so each caller decides when to take it, and `identity_of` turns such a result into a `files::Identity`. `adopt` gains an overload for a known identity, which cannot fail. The existing two-argument `adopt` stays for code that has just opened a file and knows nothing about it yet.

Failure results need a check. In the claim, a failing fstat after the lock makes `private_and_plain` return false today and so gives `Claim::unsafe`; the new condition gives the same result. The `Claim::failed` that followed a failing `adopt` goes away at that spot, because no query is left there that could fail. The size is now read just before `fchmod` instead of just after it, still under the lock, and changing the mode does not alter the size.

Tests should pin down the behaviour rather than the number of calls. A sized open should report 10 for a 10-byte file and refuse a directory. A claim should overwrite a non-empty leftover, refuse a file with a second hard link, and start over when the file it waited for has been removed. Clearing a folder should remove an unlocked temporary of ours and leave a locked one alone. A system call trace can confirm the lower count by hand, but I would not make a test depend on it.

@@ -52,15 +52,13 @@
 constexpr int kFlags[] = {O_RDONLY, O_RDWR, O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW, O_WRONLY, O_WRONLY | O_TRUNC};
 int flags_of(Access how) { return kFlags[static_cast<int>(how)]; }
 
-}  // namespace
-
 // O_NONBLOCK keeps the open of a FIFO from waiting for its other end; once
 // the descriptor is known to be a regular file, blocking I/O is put back.
-int open_regular(const char* path, Access how) {
+// `st` keeps what fstat told of the file, so the caller need not ask again.
+int open_examined(const char* path, Access how, struct stat& st) {
   if (!path) return -1;
   const int fd = ::open(path, flags_of(how) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
   if (fd < 0) return -1;
-  struct stat st;
   const int status = ::fcntl(fd, F_GETFL);
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || status < 0 ||
       (how == Access::append && st.st_uid != ::geteuid()) || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) {
@@ -68,6 +66,13 @@
     return -1;
   }
   return fd;
+}
+
+}  // namespace
+
+int open_regular(const char* path, Access how) {
+  struct stat st;
+  return open_examined(path, how, st);
 }
 
 std::FILE* open_regular_stream(const std::string& path, Access how) {
@@ -92,12 +97,10 @@
 }
 
 int open_regular(const char* path, uint64_t& size) {
-  const int fd = open_regular(path, Access::read);
+  struct stat st;
+  const int fd = open_examined(path, Access::read, st);
   if (fd < 0) return -1;
-  if (!size_of(fd, size)) {
-    ::close(fd);
-    return -1;
-  }
+  size = static_cast<uint64_t>(st.st_size);
   if (size == 0) {
     // Kernel files measure 0 and still hold text: their size is no size.
     unsigned char probe;
@@ -224,9 +227,8 @@
 namespace {
 
 // What a run's own file must be: a plain file, ours, with no other name.
-bool private_and_plain(int fd) {
-  struct stat st;
-  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == ::geteuid();
+bool private_and_plain(const struct stat& st) {
+  return S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == ::geteuid();
 }
 
 bool lock(int fd, bool wait) {
@@ -239,6 +241,17 @@
 bool same_name(const HeldFile& f, int fd) {
   files::Identity now, opened;
   return files::identity(f.name.c_str(), now) && files::identity(fd, opened) && now == opened;
+}
+
+files::Identity identity_of(const struct stat& st) {
+  return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+}
+
+// For a descriptor whose identity is known already.
+void adopt(HeldFile& f, int fd, const files::Identity& id) {
+  f.fd = fd;
+  f.named = true;
+  f.id = id;
 }
 
 bool adopt(HeldFile& f, int fd) {
@@ -284,18 +297,20 @@
     }
     // The run we waited for may have removed the file we locked: only the
     // file the name refers to now is ours to use.
-    if (!same_name(f, fd)) {
+    if (!files::same_file(f.name.c_str(), identity_of(st))) {
       ::close(fd);
       continue;
     }
-    if (!private_and_plain(fd)) {
+    // Asked once more now that the lock is ours: the links and the size,
+    // unlike the identity, may have changed while we waited.
+    if (::fstat(fd, &st) != 0 || !private_and_plain(st)) {
       ::close(fd);
       return Claim::unsafe;
     }
     ::fchmod(fd, 0600);
-    uint64_t left = 0;
-    if (files::size_of(fd, left) && left > 0) files::overwrite(fd);
-    return adopt(f, fd) ? Claim::ok : Claim::failed;
+    if (st.st_size > 0) files::overwrite(fd);
+    adopt(f, fd, identity_of(st));
+    return Claim::ok;
   }
 }
 
@@ -383,11 +398,14 @@
     if (fd < 0) continue;
     HeldFile f;
     f.name = name;
+    struct stat st;
     // Held by a living run, someone else's, or swapped meanwhile: not ours to touch.
-    if (!private_and_plain(fd) || !lock(fd, false) || !same_name(f, fd) || !adopt(f, fd)) {
+    if (::fstat(fd, &st) != 0 || !private_and_plain(st) || !lock(fd, false) ||
+        !files::same_file(f.name.c_str(), identity_of(st))) {
       ::close(fd);
       continue;
     }
+    adopt(f, fd, identity_of(st));
     wipe_quietly(f);
     ::close(fd);
   }
